The tier store tests cover names, counts, pictures, designated winners and batch sizes. They say nothing about the newer draw rules: how many seconds a tier's roll slows down for, which groups a tier is limited to or leaves out, and which roster column supplies the groups. A mistake there would change who can win or how a roll ends, and no test here would fail. Please cover the defaults of these rules, how typed text is read, the tier snapshot, tier numbers outside the range, and change notification, including for winners per press. Existing checks stay as they are.

The store has grown past what these tests check. Besides the name, count, picture and designated winners, a tier carries the per-press text, a landing text, and two group texts set through `setOnly` and `setExcept`. The store as a whole also has a group column. The tests exercise the per-press text through `batchSize`, but they ignore the landing, the group limits and the column. Those fields decide who may win and how the roll ends, so I want them held to the same standard as the older ones.

The cause is simply that the checks list fields by hand. In the snapshot test, tier 4 receives its texts one setter at a time, and the resulting `PrizeTier` is compared member by member. A field that nobody adds to that list is never looked at. If `setOnly` wrote into the `except` member, the snapshot test would still pass, because neither member is written or read there.

I start with the defaults. The loop over the tiers already checks that the winner count is empty, so that is the place to state what an untouched tier does: one winner per press, zero landing seconds, and open limits. I check `batchSize(n)`, `landingSeconds(n)` and `limits(n).isOpen()` instead of the raw texts. The behaviour is what the draw depends on, and an untouched landing could reasonably be an empty text or a zero. The group column does have a definite default text, 部门, so I compare it directly next to the photo size.

For the snapshot, I give tier 4 a distinct value in each additional field: "5" per press, "6" for the landing, 销售部 as the group it is limited to and 技术部 as the group it leaves out. The values have to differ from each other. If both group fields held the same name, swapped setters would go unnoticed, and the same is true of the per-press and landing texts. They also differ from the winner count, which is "12" in the same test.

Landing seconds deserve their own table, in the same form as the batch size table. The header promises a result between 0 and `kMaxLanding`, which is 10, and 0 for an empty text or a text that is no number. This differs from the batch size in both bounds, so copying the batch expectations would be wrong. The text "-5" gives a batch size of 1 but must give 0 landing seconds, and "30" must be held to 10 although it is a legal batch size.

With the present checks, the text "30" as a landing is never tried, so a wrong upper bound, or no bound at all, passes unnoticed. With the table, "30" must give 10 both from `pd::landingSecondsOf` and from `store.landingSeconds(3)` after `setLanding(3, text)`. I check both routes because the store's accessor could read another tier's text even when the parser is correct. Tier 2 is left alone and must still give 0, which shows that the seconds belong to one tier.

I deliberately leave fractions and surrounding blanks out of the landing table. They probably follow the same number parsing as the batch size, but the description of the landing does not say so, and a test should not turn my guess into a requirement. The rows I keep are the empty text, zero, the upper bound, a value above it, a negative value and a text with no number. Each of these follows from the stated range and the stated fallback.

The limits need a table as well, because the text is typed by an operator and the header accepts several separators: "、", commas, semicolons and blanks. For 销售部、技术部 the expected result is a list of two names in the typed order, and replacing the separator must give the same list. I use the ASCII comma, semicolon and space. I do not try mixed or doubled separators, or the full-width punctuation marks, because the description does not settle what those should give.

Each row goes into `setOnly` for tier 3 and into `setExcept` for tier 5. Using two tiers keeps the two directions apart: tier 3 must have the names in `only` and nothing in `except`, and tier 5 the reverse. A swap between the two lists would turn a tier reserved for a group into one closed to that group, which is the worst mistake this code could make. The `isOpen` comparison on tier 3 also ties the empty row to the meaning that everyone may win, and tier 2 stays open throughout.

An alternative would be to test eligibility itself with `eligibleOf` and a pool of names. I decide against it here, because that would test the rules applied after the store has done its work, and it would need roster groups that have nothing to do with `TierStore`. The job of these tests ends where the store hands over a `TierLimits` value, so that is where the checks stop.

Tier numbers outside the range already have a test, and the additional setters belong in it. The header says that such numbers read as empty and set nothing. I write a per-press text of "5" to tier 9 and a landing of "5" to tier 0, because a valid number that leaked into a real tier would matter, whereas "x" would fall back to the default anyway. The group texts go to tiers 0 and 9 too. The spy must still be at zero afterwards, the texts must read back empty, `batchSize(9)` must be 1, and the limits of both tiers must be open.

Change notification gets a separate test instead of more setters in the existing one. The existing test counts signals step by step alongside the effects switch, and inserting five more changes would mean rewriting its totals. In the separate test, five setters on a fresh store must bring the `changed` count to 5: per press, landing, the two group texts and the group column. Repeating the same five calls must leave it at 5. The column is also read back as 分公司, since an emitted signal alone does not prove that the text was stored.

The rest is small. The opening comment lists what the tests check, so it has to mention landing seconds and group limits. No further include is needed: the header for the store already brings in `TierLimits` and the parsing functions, and string lists are in use here already. I leave the settings file out of this work, because reading and writing it involves files on disk and the scrambled winners, which is a separate subject from the in-memory fields.

@@ -1,7 +1,8 @@
 /*
  * Checks TierStore's default texts for each tier and for the draw settings, and that a tier
  * snapshot gathers one tier's fields without touching its neighbours. It also checks how per-press
- * text becomes a batch size clamped to 1..100, that out-of-range tier or slot numbers change
+ * text becomes a batch size clamped to 1..100, how landing text becomes seconds clamped to 0..10
+ * and how group text becomes a tier's limits, that out-of-range tier or slot numbers change
  * nothing, and that changed fires only on a real change. Tier numbers run from 1 to kTierCount and
  * designated slots from 1 to 3, while PrizeTier.designated is indexed from 0.
  */
@@ -27,12 +28,17 @@
             // The default picture path is the same text as the tier's default name.
             QCOMPARE(tier.picturePath, words[n - 1]);
             QVERIFY(tier.winnerCount.isEmpty());
+            // Untouched, a tier draws one winner per press, stops at once and lets everyone win.
+            QCOMPARE(store.batchSize(n), 1);
+            QCOMPARE(store.landingSeconds(n), 0);
+            QVERIFY(store.limits(n).isOpen());
             for (const QString& name : tier.designated)
                 QVERIFY(name.isEmpty());
         }
         QCOMPARE(store.rollSpeed(), u"30"_s);
         QCOMPARE(store.photoWidth(), u"500"_s);
         QCOMPARE(store.photoHeight(), u"400"_s);
+        QCOMPARE(store.groupColumn(), u"部门"_s);
         QVERIFY(!store.allowRepeats());
         QVERIFY(!store.disableEffects());
     }
@@ -47,7 +53,15 @@
         store.setDesignated(4, 1, u"甲"_s);
         store.setDesignated(4, 2, u"乙"_s);
         store.setDesignated(4, 3, u"丙"_s);
+        store.setPerPress(4, u"5"_s);
+        store.setLanding(4, u"6"_s);
+        store.setOnly(4, u"销售部"_s);
+        store.setExcept(4, u"技术部"_s);
         const pd::PrizeTier tier = store.tier(4);
+        QCOMPARE(tier.perPress, u"5"_s);
+        QCOMPARE(tier.landing, u"6"_s);
+        QCOMPARE(tier.only, u"销售部"_s);
+        QCOMPARE(tier.except, u"技术部"_s);
         QCOMPARE(tier.name, u"纪念奖"_s);
         QCOMPARE(tier.winnerCount, u"12"_s);
         QCOMPARE(tier.picturePath, u"/event/prize4.jpg"_s);
@@ -91,6 +105,61 @@
         QCOMPARE(store.batchSize(2), 1);
     }
 
+    // Seconds of slowing down as typed: a number held to 0..10, anything else a stop at once.
+    void landingSecondsOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("absent") << QString() << 0;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("10") << u"10"_s << 10;
+        QTest::newRow("over 10") << u"30"_s << 10;
+        QTest::newRow("negative") << u"-5"_s << 0;
+        QTest::newRow("no number") << u"abc"_s << 0;
+    }
+    void landingSecondsOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(pd::landingSecondsOf(text), seconds);
+        pd::TierStore store;
+        store.setLanding(3, text);
+        QCOMPARE(store.landingSeconds(3), seconds);
+        // Tier 2 was never set, so its roll still stops at once.
+        QCOMPARE(store.landingSeconds(2), 0);
+    }
+
+    // Group names as typed: each separator gives the same names, in the typed order.
+    void limitsOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("groups");
+        const QStringList both{u"销售部"_s, u"技术部"_s};
+        QTest::newRow("absent") << QString() << QStringList();
+        QTest::newRow("one group") << u"销售部"_s << QStringList{u"销售部"_s};
+        QTest::newRow("enumeration comma") << u"销售部、技术部"_s << both;
+        QTest::newRow("comma") << u"销售部,技术部"_s << both;
+        QTest::newRow("semicolon") << u"销售部;技术部"_s << both;
+        QTest::newRow("blank") << u"销售部 技术部"_s << both;
+    }
+    void limitsOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, groups);
+        pd::TierStore store;
+        // Two tiers, so that a mix-up of the two lists shows.
+        store.setOnly(3, text);
+        store.setExcept(5, text);
+        const pd::TierLimits limited = store.limits(3);
+        QCOMPARE(limited.only, groups);
+        QVERIFY(limited.except.isEmpty());
+        QCOMPARE(limited.isOpen(), groups.isEmpty());
+        const pd::TierLimits leavingOut = store.limits(5);
+        QCOMPARE(leavingOut.except, groups);
+        QVERIFY(leavingOut.only.isEmpty());
+        QVERIFY(store.limits(2).isOpen());
+    }
+
     void numbersOutsideTheRangeAreIgnored()
     {
         pd::TierStore store;
@@ -99,8 +168,17 @@
         store.setName(9, u"x"_s);
         store.setDesignated(1, 0, u"x"_s);
         store.setDesignated(1, 4, u"x"_s);
+        store.setPerPress(9, u"5"_s);
+        store.setLanding(0, u"5"_s);
+        store.setOnly(0, u"x"_s);
+        store.setExcept(9, u"x"_s);
         QCOMPARE(changed.size(), 0);
         QVERIFY(store.name(9).isEmpty());
+        QVERIFY(store.perPress(9).isEmpty());
+        QCOMPARE(store.batchSize(9), 1);
+        QVERIFY(store.landing(0).isEmpty());
+        QVERIFY(store.limits(0).isOpen());
+        QVERIFY(store.limits(9).isOpen());
         QVERIFY(store.designated(1, 4).isEmpty());
         // Tier 0 gives an empty tier instead of failing.
         QVERIFY(store.tier(0).name.isEmpty());
@@ -136,6 +214,28 @@
         QCOMPARE(effects.size(), 2);
         QCOMPARE(effects.at(1).at(0).toBool(), false);
     }
+
+    void drawRulesReportTheirChanges()
+    {
+        pd::TierStore store;
+        QSignalSpy changed(&store, &pd::TierStore::changed);
+
+        store.setPerPress(2, u"5"_s);
+        store.setLanding(2, u"3"_s);
+        store.setOnly(2, u"销售部"_s);
+        store.setExcept(2, u"技术部"_s);
+        store.setGroupColumn(u"分公司"_s);
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(store.groupColumn(), u"分公司"_s);
+
+        // The same texts a second time change nothing.
+        store.setPerPress(2, u"5"_s);
+        store.setLanding(2, u"3"_s);
+        store.setOnly(2, u"销售部"_s);
+        store.setExcept(2, u"技术部"_s);
+        store.setGroupColumn(u"分公司"_s);
+        QCOMPARE(changed.size(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTierStore)
